The tests of the "Brasmolinde" loop often look only at the paths a case is about. In the cancel test, `x` could stay selected after an early cancel without any failure, and the progress test never looks at the drawing at all. Where a case leaves art unchecked like this, please make the test state which art is still there, which is selected and which is closed. Please also cover two situations: art that is not joined must be saved exactly as it was read, and running the command again on its own result must be stable.

The loop has effects on the whole drawing. It deselects all art once there are at least two candidates, disposes of the partners it absorbs, selects each path it finishes and closes a path whose ends meet. The checks in several of these tests instead ask about single ids, one property at a time. Whatever a test does not ask about can go wrong unnoticed.

The cancel test shows this best. Its table has three flags, `joined`, `yDone` and `zDone`, and its checks use them for the liveness of `x`, the selection of `w`, and the closed state and selection of `y` and `z`. Nobody asks whether `x` is selected when it survives, or whether `w` is closed.

Take the case that cancels at "text Brasmolinding paths...". All three flags are false, so today the test requires that `x` is live, that `w`, `y` and `z` are not selected, and that `y` and `z` are open. If the deselection missed `x`, all of that would still hold. With a full statement of the result, the case expects `w`, `x`, `y` and `z` to be live, with nothing selected and nothing closed, so a leftover selection on `x` fails.

The progress test has a similar hole. For the chain "M0 0 L10 0", "M12 0 L20 0", "M22 0 L30 0" it compares only the display lines: the text, "update 0/2" and "close". Its message claims that the first current path absorbs both others, yet nothing looks at the drawing. The new expectation says that only `p2` is live, that it is selected and that nothing is closed. For the three paths that lie apart, all of `p0`, `p1` and `p2` must be live and selected.

I want one value that describes what a run leaves, so I add an `Outcome` with three sets of ids: live, selected and closed. The function `outcome` fills it from the document by walking every art index, skipping disposed art. Comparing one such value with the expected one covers liveness, selection and closed state together, and it also catches art that the test's author did not think of.

The alternative is to add the missing `isSelected` and `isClosed` calls to each test. That would close today's holes, but the next path added to a drawing would again be unchecked until somebody remembered it. It would also force more flags into the cancel table, where the three existing ones already have to be decoded before a row makes sense.

I use sets instead of lists because the order in which the document numbers its art is not what these tests are about. Groups are left out, as is art without an id, so that the expected values name only the art that matters to the loop. The first test still asks about `lockedGroup` separately in its table of deselected art, so leaving groups out loses nothing there. A `PrintTo` overload makes a failure show the three sets instead of raw bytes.

Where the individual checks are fully implied by the new comparison, I replace them. In the test with two unjoinable paths, the five calls on `open`, `meeting` and `closed` become one expectation: all three live, `open` and `meeting` selected, `meeting` and `closed` closed. No condition is lost, and the closed state of `closed` itself is now covered too. In the first test I keep the checks on `a` and `b` that carry an explanation.

The cases with fewer than two selected open paths promise that nothing changes. There the selected set must equal exactly the ids that the case selected, which also rules out a path being selected by mistake. The present loop over `c.selected` cannot see that. I add a comparison of the written SVG with the document's source, since the writer promises to keep every byte of a drawing that has not changed.

The same promise supports the test for art that is not joined. Here `a` and `b` join, and b's free end is at (20, -1). A closed path, a path under a locked group and an unselected path all start at (22, -1), 2 points away and so within the default `joinDistance` of 3. A compound path and a text are selected with them but lie elsewhere or have no ends. Each of those elements must appear in the written drawing character for character, while the element of `a` must be gone.

Running the command again is worth pinning down because the selection it leaves is the input of the next run. The first run joins `a` onto `b`, closes `meeting` and leaves `apart` as it is, with all three selected. Two of them are still open, so the second run does not stop early. The path that was just closed is no longer a candidate, and so it loses its selection, while `b` and `apart` are selected again.

That loss of selection may look surprising, but it follows from the rule that a selected closed path is deselected like any other art. From the second run on, the result must stay the same, so I repeat the run once more and compare both the outcome and the written SVG with what the first run wrote. A reversal or a rewritten seg point would show up in that text.

The test with a junction angle of 180 currently checks that `Z` is gone and that `Y` has the anchors (0, 12) and (0, 50). It says nothing about whether `Y` is selected or closed. With such a permissive angle the closed state is a fair question, but the ends are 38 points apart and the distance is 3, so `Y` must stay open. The new expectation says so and keeps the anchor check next to it.

All of this stays within the tests and relies on what `Document` and `writeSvg` already offer. The only new includes are `<ostream>` and `<set>`. The expected values follow from the loop's documented behaviour and from the geometry of each case, so I expect them to hold for the program as it is. They still have to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,39 @@
 }
 
 using Lines = std::vector<std::string>;
+using Ids = std::set<std::string>;
+
+// What a run leaves of the whole drawing: the ids of the live art, and which of that art is
+// selected and which is closed. Groups and art without an id are left out.
+struct Outcome {
+    Ids live, selected, closed;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets GoogleTest print an outcome in failure messages.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "{live " << testing::PrintToString(o.live) << ", selected " << testing::PrintToString(o.selected)
+        << ", closed " << testing::PrintToString(o.closed) << "}";
+}
+
+Outcome outcome(Drawing& drawing) {
+    Outcome result;
+    const host::Document& document = drawing.document();
+    for (size_t i = 0; i < document.artCount(); ++i) {
+        const auto id = static_cast<host::ArtId>(i);
+        if (!document.isLive(id))
+            continue;
+        const host::Art& art = document.art(id);
+        if (art.kind == host::ArtKind::group || art.id.empty())
+            continue;
+        result.live.insert(art.id);
+        if ((art.attributes & kArtSelected) != 0)
+            result.selected.insert(art.id);
+        if (art.closed)
+            result.closed.insert(art.id);
+    }
+    return result;
+}
 } // namespace
 
 TEST(JoinSelectedPaths, SelectsTheJoinedPathsAndDeselectsEverythingElse) {
@@ -61,10 +96,43 @@
     };
     for (const auto& c : deselected)
         EXPECT_FALSE(drawing.isSelected(c.id)) << c.id << ": " << c.why;
-    EXPECT_TRUE(drawing.isLive("locked"));
-    EXPECT_TRUE(drawing.isLive("unselected"));
+    EXPECT_EQ(outcome(drawing),
+              (Outcome{{"b", "closed", "compound", "text", "locked", "unselected"}, {"b"}, {"closed"}}));
     EXPECT_TRUE(selectedOpenPaths.empty());
     EXPECT_TRUE(unselectedOpenPaths.empty());
+}
+
+TEST(JoinSelectedPaths, ArtThatIsNotJoinedIsWrittenBackAsItWasRead) {
+    // a and b join. Everything else is selected with them or starts 2 from b's free end,
+    // (20, -1), and none of it may change.
+    struct Case {
+        const char* element;
+        const char* why;
+    };
+    const Case kept[] = {
+        {R"(<path id="closed" d="M22 -1 L30 -1 L30 8 Z"/>)", "selected and within reach, but closed"},
+        {R"(<path id="compound" d="M200 0 L210 0 M200 10 L210 10"/>)", "selected, but no candidate"},
+        {R"(<text id="text">words</text>)", "selected, but no path"},
+        {R"(<g id="lockedGroup" sodipodi:insensitive="true"><path id="locked" d="M22 -1 L30 -2"/></g>)",
+         "selected and within reach, but locked"},
+        {R"(<path id="unselected" d="M22 -1 L30 -2"/>)", "within reach, but not selected"},
+    };
+    std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg">
+<path id="a" d="M0 0 L10 0"/>
+<path id="b" d="M12 0 L20 -1"/>
+)";
+    for (const auto& k : kept)
+        svg += std::string(k.element) + "\n";
+    Drawing drawing(svg + "</svg>\n", 0);
+    drawing.select({"a", "b", "closed", "compound", "text", "lockedGroup"});
+    brasmolinde();
+
+    EXPECT_EQ(outcome(drawing),
+              (Outcome{{"b", "closed", "compound", "text", "locked", "unselected"}, {"b"}, {"closed"}}));
+    const std::string written = host::writeSvg(drawing.document());
+    for (const auto& k : kept)
+        EXPECT_NE(written.find(k.element), std::string::npos) << k.why << ": " << written;
+    EXPECT_EQ(written.find("id=\"a\""), std::string::npos) << "a went into b: " << written;
 }
 
 TEST(JoinSelectedPaths, TwoUnjoinablePathsAreEachSelectedAndClosedWhenTheirEndsMeet) {
@@ -76,11 +144,35 @@
                     0);
     drawing.select({"open", "meeting", "closed"});
     brasmolinde();
-    EXPECT_TRUE(drawing.isSelected("open"));
-    EXPECT_FALSE(drawing.isClosed("open"));
-    EXPECT_TRUE(drawing.isSelected("meeting"));
-    EXPECT_TRUE(drawing.isClosed("meeting"));
-    EXPECT_FALSE(drawing.isSelected("closed"));
+    EXPECT_EQ(outcome(drawing),
+              (Outcome{{"open", "meeting", "closed"}, {"open", "meeting"}, {"meeting", "closed"}}));
+}
+
+TEST(JoinSelectedPaths, RunningAgainOnlyDeselectsThePathThatTheFirstRunClosed) {
+    // The first run joins a onto b, closes meeting and finds no partner for apart. Two of
+    // the paths it selected are still open, so the next run goes through them; meeting is
+    // closed now, hence no candidate, and is deselected like all other art.
+    Drawing drawing(svgOfNamedPaths({
+                        {"a", "M0 0 L10 0"},
+                        {"b", "M12 0 L20 -1"},
+                        {"apart", "M0 100 L10 100"},
+                        {"meeting", teardrop(300)},
+                    }),
+                    0);
+    drawing.select({"a", "b", "apart", "meeting"});
+    brasmolinde();
+    EXPECT_EQ(outcome(drawing),
+              (Outcome{{"b", "apart", "meeting"}, {"b", "apart", "meeting"}, {"meeting"}}));
+    const std::string written = host::writeSvg(drawing.document());
+
+    for (int run = 2; run <= 3; ++run) {
+        brasmolinde();
+        EXPECT_EQ(outcome(drawing), (Outcome{{"b", "apart", "meeting"}, {"b", "apart"}, {"meeting"}}))
+            << "run " << run;
+        EXPECT_EQ(host::writeSvg(drawing.document()), written) << "run " << run;
+        EXPECT_TRUE(selectedOpenPaths.empty()) << "run " << run;
+        EXPECT_TRUE(unselectedOpenPaths.empty()) << "run " << run;
+    }
 }
 
 TEST(JoinSelectedPaths, FewerThanTwoSelectedOpenPathsChangeNothing) {
@@ -109,10 +201,10 @@
         brasmolinde();
 
         EXPECT_EQ(drawing.segPoints("meeting"), before) << c.why;
-        EXPECT_FALSE(drawing.isClosed("meeting")) << c.why;
-        EXPECT_TRUE(drawing.isLive("other")) << c.why;
-        for (const auto& id : c.selected)
-            EXPECT_TRUE(drawing.isSelected(id)) << id << ": " << c.why;
+        const Ids stillSelected(c.selected.begin(), c.selected.end());
+        EXPECT_EQ(outcome(drawing), (Outcome{{"meeting", "other", "closed"}, stillSelected, {"closed"}}))
+            << c.why;
+        EXPECT_EQ(host::writeSvg(drawing.document()), drawing.document().source()) << c.why;
         EXPECT_EQ(progress.lines(), Lines{}) << c.why;
         EXPECT_TRUE(selectedOpenPaths.empty()) << c.why;
         // The early exit leaves the unselected list as the collection filled it.
@@ -206,7 +298,7 @@
     Drawing drawing(svgOfNamedPaths({{"Z", "M0 32 L0 50"}, {"Y", "M0 12 L0 30"}}), 0);
     drawing.select({"Y", "Z"});
     brasmolinde({3, 180, 30, 0.0001});
-    EXPECT_FALSE(drawing.isLive("Z"));
+    EXPECT_EQ(outcome(drawing), (Outcome{{"Y"}, {"Y"}, {}})) << "Y's own ends are too far apart to close it";
     EXPECT_EQ(drawing.anchors("Y"), (std::vector<ArtboardPoint>{{0, 12}, {0, 50}}));
 }
 
@@ -240,14 +332,17 @@
     struct Case {
         std::vector<std::string> pathData;
         Lines lines;
+        Outcome left;
         const char* why;
     };
     const Case cases[] = {
         {{"M0 0 L10 0", "M0 100 L10 100", "M0 200 L10 200"},
          {"text Brasmolinding paths...", "update 0/2", "update 1/2", "update 2/2", "close"},
+         {{"p0", "p1", "p2"}, {"p0", "p1", "p2"}, {}},
          "three apart: one update per path, the last one included"},
         {{"M0 0 L10 0", "M12 0 L20 0", "M22 0 L30 0"},
          {"text Brasmolinding paths...", "update 0/2", "close"},
+         {{"p2"}, {"p2"}, {}},
          "a chain: the first current path absorbs both, whose entries are then skipped"},
     };
     for (const auto& c : cases) {
@@ -257,6 +352,7 @@
         ProgressLog progress(drawing.host());
         brasmolinde();
         EXPECT_EQ(progress.lines(), c.lines) << c.why;
+        EXPECT_EQ(outcome(drawing), c.left) << c.why;
         EXPECT_FALSE(progress.progress().visible()) << c.why;
     }
 }
@@ -286,15 +382,21 @@
     // The selected list is [w, x, y, z]: w absorbs x; y and z each close on their own.
     struct Case {
         const char* cancelAt;
-        bool joined, yDone, zDone;
+        Outcome left;
         const char* why;
     };
     const Case cases[] = {
-        {"", true, true, true, "no cancel"},
-        {"text Brasmolinding paths...", false, false, false, "cancelled before the first pass"},
-        {"update 0/3", true, false, false, "a pass runs to its end; x's empty entry is skipped untested"},
-        {"update 2/3", true, true, false, "cancelled during y's pass: z is left"},
-        {"update 3/3", true, true, true, "cancelled during the last pass: nothing is left to stop"},
+        {"", {{"w", "y", "z"}, {"w", "y", "z"}, {"y", "z"}}, "no cancel"},
+        {"text Brasmolinding paths...",
+         {{"w", "x", "y", "z"}, {}, {}},
+         "cancelled before the first pass: all is deselected already, and nothing is joined"},
+        {"update 0/3",
+         {{"w", "y", "z"}, {"w"}, {}},
+         "a pass runs to its end; x's empty entry is skipped untested"},
+        {"update 2/3", {{"w", "y", "z"}, {"w", "y"}, {"y"}}, "cancelled during y's pass: z is left"},
+        {"update 3/3",
+         {{"w", "y", "z"}, {"w", "y", "z"}, {"y", "z"}},
+         "cancelled during the last pass: nothing is left to stop"},
     };
     for (const auto& c : cases) {
         Drawing drawing(svgOfNamedPaths({
@@ -310,12 +412,7 @@
         progress.cancelAt(c.cancelAt);
         brasmolinde();
 
-        EXPECT_EQ(drawing.isLive("x"), !c.joined) << c.why;
-        EXPECT_EQ(drawing.isSelected("w"), c.joined) << c.why;
-        EXPECT_EQ(drawing.isClosed("y"), c.yDone) << c.why;
-        EXPECT_EQ(drawing.isSelected("y"), c.yDone) << c.why;
-        EXPECT_EQ(drawing.isClosed("z"), c.zDone) << c.why;
-        EXPECT_EQ(drawing.isSelected("z"), c.zDone) << c.why;
+        EXPECT_EQ(outcome(drawing), c.left) << c.why;
         ASSERT_FALSE(progress.lines().empty()) << c.why;
         EXPECT_EQ(progress.lines().back(), "close") << c.why;
         EXPECT_FALSE(progress.progress().visible()) << c.why;
